The message box tests run each box to its end and look at the screen only afterwards, if at all. A box that never appears but still returns the right button would pass them. The key scripts also leave room for a focus that runs past the last button, and the selection menu is never entered on its second selectable item. Make the tests confirm that message boxes are visible while they wait for a key and disappear afterwards. Cover boxes shown in succession or over a progress box, and sharpen the focus cases for boxes and menu.

The message box calls in these tests are modal: ShowMessageBox and ShowMessageBoxEx return only when a key has ended the box. The test body therefore gets control when there is nothing left to look at. The button test makes the best of this with one check after the call, that "Go on?" is no longer on any row. The custom button test looks only at the selection and the key, and the test with the POST poll running looks only at the key and the setup request.

An absence check alone proves little. If the box were never drawn, or drawn into the buffer and never flushed to the console, "Go on?" would be absent after the call just as it is when the box has been drawn and removed. The keys would still be read and the right index returned, so every expectation in that loop would hold. For a user that is the worst failure a dialog can have: the machine waits for an answer to a question that nobody can read.

What I need is a look at the console while the box waits. The test has no second thread, and the message box members take no callback that could run test code. Timers do run during a dialog, however. The test with the POST poll depends on exactly that, because the poll must be running to compete with the dialog for F2. So a timer event owned by the test is a natural place from which to look.

I considered building a UiMessageBox directly and calling Draw on it. That would avoid the timer, but it would skip the protocol member and the modal loop, and the loop is where the box is flushed to the console. A test of that kind could pass while the real call shows nothing. Watching from a timer leaves the calls exactly as a firmware module makes them.

The watcher takes a list of texts and starts a periodic event every 100 ms. Each tick runs ScreenHas for the texts not yet found and remembers a hit, so it does not matter at which tick the box is complete. The scripted keys start at 5 s and come at least 300 ms apart, which gives several ticks before the first key and at least two for a box that is open for only one key interval. A single look at a fixed moment would depend on how long the engine start takes.

Before the timer starts, each text must be absent from the screen. Without that check, a phrase that the POST screen happens to show would count as a sighting of the box. After the call the helper closes the event, expects each text to have been seen, and expects each to be gone. The existing "the box is gone" expectation moves into that helper with the same meaning, so the button test loses nothing.

ScreenHas searches row by row, and the watcher inherits that limit. The watched texts are therefore short, and a message of two lines is given to the watcher as two texts. For the custom box I also watch " Choose " with its surrounding spaces, the form in which the information box shows its title. I leave the extra line "F5 or q to leave" unwatched, since how it is fitted into the box probably depends on layout rules that this test does not aim at.

The second weakness is in the key scripts. "Right, Right stops at the last" presses Right twice and then Enter with two buttons, and expects 1. Suppose the focus ran on to 2 and were limited to the last button only when Enter is handled. The answer would still be 1, so the case cannot tell a focus that stops from one that overshoots and is corrected late.

One more key separates the two. With RIGHT, RIGHT, LEFT, ENTER, a focus that stops goes 0, 1, 1, 0 and the result is 0. An overshooting focus goes 0, 1, 2, 1 and the result is 1. The mirrored script LEFT, LEFT, RIGHT, ENTER must give 1, where a focus that went below zero would not have got there. The custom box with three buttons gets the same treatment: three times Right and then Left must give 1, the middle button.

Escape deserves more than one case as well. Today it is pressed only in a Yes/No box with the focus still on the first button. It should choose index 1 in an OK/Cancel box too, and also when the focus has already moved. Keys without a meaning are tried only in the custom box, so the plain box gets a script with x and F7 around a Right, which must still end on 1.

The menu has two items that can hold the focus, 0 and 2, yet its cases start at 0, at the shown-only item 3 or at 40. Starting at 2 checks that a valid start is kept, that Up crosses the separator to 0, and that Down wraps to 0 in one step. F5 without any movement must abort with 0, and F6 after a Down must still return 5 rather than the focused 2. I leave out a start on the separator itself, because the present cases do not settle which neighbour it should move to.

Two situations need tests of their own. When one box follows another on the same machine, the second must begin on its first button even if the first was answered with the second button. RIGHT, ENTER, ENTER must therefore give 1 and then 0. The first of these boxes has a message of two lines separated by CR LF, which also pins down that both lines reach the screen.

The other situation is a message box opened over a progress box. A popup saves the text screen when it is set up and restores it when it is destroyed, so the legend " Do not power off " must be there again once the question is answered. Checking only that the question is gone would also accept a blank screen. The test then closes the progress box through its handle, which must still be valid, and expects the legend to be gone.

The timer uses the standard boot services CreateEvent, SetTimer and CloseEvent, so I include uefi/uefi.h directly instead of relying on another header for it. The event is closed after every box, because the loops replace the machine for each case and nothing from the old one should be carried over. The helper's messages convert the texts with enginetest::U8, so its header is included as well. No expectation is relaxed, and the dialogs themselves stay as they are.

@@ -1,7 +1,8 @@
 // The text dialogs of the boot-UI protocol with keys a user presses: the
 // message boxes and their buttons, hot keys and failures, the progress
 // and information boxes, the text-entry popup's character classes, and
-// the selection menu.
+// the selection menu. The message boxes are also looked at while they wait
+// for a key, not only after they have closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,10 @@
 #include "engine/textui/popups.h"
 #include "engine/textui/text_dialogs.h"
 #include "resources/strings/string_ids.h"
+#include "support/engine_support.h"
 #include "support/post_engine.h"
 #include "support/scripted_keys.h"
+#include "uefi/uefi.h"
 
 namespace {
 
@@ -44,6 +47,45 @@
       if (consoles->RowText(r).find(text) != std::u16string::npos) return true;
     return false;
   }
+  // A message box returns only when it has closed, so the test body cannot see it open. WatchFor
+  // starts a timer that looks for the texts while the box waits for its key. It is called after
+  // the engine has started and before the box opens. Each text must fit on one row, as for
+  // ScreenHas.
+  void WatchFor(const std::vector<std::u16string>& texts) {
+    watched.clear();
+    for (const std::u16string& text : texts) {
+      // A text that is there already would count as a sighting of the box.
+      EXPECT_FALSE(ScreenHas(text)) << enginetest::U8(text) << " is on screen before the box opens";
+      watched.push_back({text, false});
+    }
+    ASSERT_EQ(m.bs()->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &LookAtScreen, this, &watchTimer),
+              EFI_SUCCESS);
+    ASSERT_EQ(m.bs()->SetTimer(watchTimer, TimerPeriodic, kWatchPeriod), EFI_SUCCESS);
+  }
+  // Called once the box has returned: every watched text was on screen while it was open, and none
+  // is left now.
+  void ExpectShownAndGone() {
+    EXPECT_EQ(m.bs()->CloseEvent(watchTimer), EFI_SUCCESS);
+    watchTimer = nullptr;
+    for (const Watched& w : watched) {
+      EXPECT_TRUE(w.seen) << enginetest::U8(w.text) << " was never on screen";
+      EXPECT_FALSE(ScreenHas(w.text)) << enginetest::U8(w.text) << " is still on screen: the box is not gone";
+    }
+  }
+  static VOID EFIAPI LookAtScreen(EFI_EVENT, VOID* context) {
+    auto* self = static_cast<TextDialogs*>(context);
+    for (Watched& w : self->watched)
+      if (!w.seen) w.seen = self->ScreenHas(w.text);
+  }
+
+  // 100 ms in the timer's units of 100 ns: several looks between two scripted keys.
+  static constexpr UINT64 kWatchPeriod = 1000000;
+  struct Watched {
+    std::u16string text;
+    bool seen;
+  };
+  std::vector<Watched> watched;
+  EFI_EVENT watchTimer = nullptr;
   // Null until Begin, or the test itself, fetches the protocol after the engine has started.
   BootUiProtocol* ui = nullptr;
 };
@@ -100,9 +142,11 @@
   ASSERT_NE(engine::gPostKeyTimer, nullptr);
   ui = engine::EngineBootUi();
   EFI_INPUT_KEY key{};
+  WatchFor({u"Press a key"});
   ASSERT_EQ(ui->ShowMessageBoxEx(u"Notice", u"Press a key", nullptr, 0, engine::kMessageNoButtons, nullptr, 0, nullptr,
                                  0, nullptr, &key),
             EFI_SUCCESS);
+  ExpectShownAndGone();
   EXPECT_EQ(key.ScanCode, SCAN_F2) << "the dialog gets the key";
   EXPECT_EQ(engine::gEnterSetupRequest, 0) << "the POST poll did not take it for a setup request";
 }
@@ -122,17 +166,63 @@
       {"Right, Right stops at the last", engine::kMessageYesNo, {"RIGHT", "RIGHT", "ENTER"}, 1},
       {"Right, Left comes back", engine::kMessageYesNo, {"RIGHT", "LEFT", "ENTER"}, 0},
       {"Escape is the second button", engine::kMessageYesNo, {"ESC"}, 1},
+      {"Escape is Cancel", engine::kMessageOkCancel, {"ESC"}, 1},
+      {"Escape is the second button with the focus there", engine::kMessageYesNo, {"RIGHT", "ESC"}, 1},
+      // A focus that ran past an end, and was held only when chosen, would need a second key to
+      // come back.
+      {"one Left comes back from the last", engine::kMessageOkCancel, {"RIGHT", "RIGHT", "LEFT", "ENTER"}, 0},
+      {"one Right leaves the first", engine::kMessageYesNo, {"LEFT", "LEFT", "RIGHT", "ENTER"}, 1},
+      {"other keys do nothing", engine::kMessageOkCancel, {"=x", "RIGHT", "F7", "ENTER"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NewMachine();
     Begin(c.keys);
+    WatchFor({u"Go on?"});
     // A value no button has, so a call that returns success without writing the choice is noticed.
     UINT8 chosen = 0x55;
     EXPECT_EQ(ui->ShowMessageBox(u"Question", u"Go on?", c.type, &chosen), EFI_SUCCESS);
     EXPECT_EQ(chosen, c.chosen);
-    EXPECT_FALSE(ScreenHas(u"Go on?")) << "the box is gone";
-  }
+    ExpectShownAndGone();
+  }
+}
+
+TEST_F(TextDialogs, ASecondMessageBoxStartsOnItsFirstButton) {
+  // Right and the first Enter answer the first box, the second Enter the second box.
+  Begin({"RIGHT", "ENTER", "ENTER"});
+  struct Box {
+    const CHAR16* message;
+    std::vector<std::u16string> lines;  // the message as its rows show it
+    UINT8 chosen;
+  } boxes[] = {
+      {u"Erase the disk?\r\nAll data is lost.", {u"Erase the disk?", u"All data is lost."}, 1},
+      {u"Are you sure?", {u"Are you sure?"}, 0},
+  };
+  for (const Box& b : boxes) {
+    SCOPED_TRACE(enginetest::U8(b.lines[0]));
+    WatchFor(b.lines);
+    UINT8 chosen = 0x55;
+    EXPECT_EQ(ui->ShowMessageBox(u"Question", b.message, engine::kMessageYesNo, &chosen), EFI_SUCCESS);
+    EXPECT_EQ(chosen, b.chosen);
+    ExpectShownAndGone();
+  }
+}
+
+TEST_F(TextDialogs, AMessageBoxOverAProgressBoxPutsItBack) {
+  Begin({"ENTER"});
+  VOID* box = nullptr;
+  ASSERT_EQ(ui->ShowProgressBox(1, u"Flash", u"Writing", u"Do not power off", 0, &box, nullptr), EFI_SUCCESS);
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(ScreenHas(u" Do not power off "));
+  WatchFor({u"Go on?"});
+  UINT8 chosen = 0x55;
+  EXPECT_EQ(ui->ShowMessageBox(u"Question", u"Go on?", engine::kMessageOk, &chosen), EFI_SUCCESS);
+  EXPECT_EQ(chosen, 0);
+  ExpectShownAndGone();
+  EXPECT_TRUE(ScreenHas(u" Do not power off ")) << "the progress box is back";
+  // Its handle is still good: the progress box closes as if nothing had covered it.
+  EXPECT_EQ(ui->ShowProgressBox(3, nullptr, nullptr, nullptr, 0, &box, nullptr), EFI_SUCCESS);
+  EXPECT_FALSE(ScreenHas(u"Do not power off"));
 }
 
 TEST_F(TextDialogs, MessageBoxExCustomButtonsAndHotKeys) {
@@ -153,16 +243,24 @@
       {"a hot key ends the box with its key", {"RIGHT", "F5"}, 99, SCAN_F5, 0},
       {"a character hot key", {"=q"}, 99, 0, u'q'},
       {"other keys do nothing", {"=x", "F7", "ENTER"}, 0, 0, 0},
+      {"the second button", {"RIGHT", "ENTER"}, 1, 0, 0},
+      {"Left stops at the first button", {"LEFT", "RIGHT", "ENTER"}, 1, 0, 0},
+      {"Right stops at the third button", {"RIGHT", "RIGHT", "RIGHT", "LEFT", "ENTER"}, 1, 0, 0},
+      {"a character hot key after the focus moved", {"RIGHT", "RIGHT", "=q"}, 99, 0, u'q'},
+      {"a hot key after a key that is none", {"F7", "F5"}, 99, SCAN_F5, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NewMachine();
     Begin(c.keys);
+    // The title stands between spaces on the top row.
+    WatchFor({u" Choose ", u"Which one?"});
     UINTN selection = 99;
     EFI_INPUT_KEY key{};
     EXPECT_EQ(ui->ShowMessageBoxEx(u"Choose", u"Which one?", u"F5 or q to leave", 0, engine::kMessageCustom, buttons, 3,
                                    hot, 2, &selection, &key),
               EFI_SUCCESS);
+    ExpectShownAndGone();
     EXPECT_EQ(selection, c.selection);
     EXPECT_EQ(key.ScanCode, c.scan);
     EXPECT_EQ(key.UnicodeChar, c.unicode);
@@ -237,6 +335,12 @@
       {"the kind-3 hot key aborts", {"DOWN", "F5"}, 0, EFI_ABORTED, 2},
       {"a hidden item's hot key chooses it", {"F6"}, 0, EFI_SUCCESS, 5},
       {"Escape aborts", {"ESC"}, 0, EFI_ABORTED, 0},
+      {"a start on a selectable item is kept", {"ENTER"}, 2, EFI_SUCCESS, 2},
+      {"Up passes the separator", {"UP", "ENTER"}, 2, EFI_SUCCESS, 0},
+      {"Up, Up goes round to the first", {"UP", "UP", "ENTER"}, 0, EFI_SUCCESS, 0},
+      {"Down from a start on the last wraps", {"DOWN", "ENTER"}, 2, EFI_SUCCESS, 0},
+      {"the kind-3 hot key aborts before any move", {"F5"}, 0, EFI_ABORTED, 0},
+      {"a hidden item's hot key goes before the focus", {"DOWN", "F6"}, 0, EFI_SUCCESS, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
